When the user switches quickly between customers, or enters a movement while an account is still loading, the account read on the worker that nobody needs any more keeps going. It goes on through further movement pages, the balances and the offline queue, and the read that is wanted has to wait behind it. An account read on the worker should end soon after it is superseded or cancelled, and a write should give up a load that is still pending before it reads the account again. What the account shows, its errors and reads done in place stay as they are.

An account read on the worker consists of several steps. `readAccount` collects the movements page by page, derives the balance and the running balances, and then parses the entries of the offline queue for the waiting ids. Both worker jobs, the one in `load` and the one in `readAfterWrite`, receive a `ReadContext` but use only `context.db()` from it. Neither asks `context.isCancelled()`, although the worker's contract says that a cancelled job should return soon.

The worker does help in one way: when a job is superseded, it interrupts the SQL statement that is running at that moment. That covers only the time spent inside a statement. If the signal comes while a page is being turned into `AccountMovement` values, or while the balances are summed, there is probably no running statement to interrupt. The job then issues its next query and carries on. Because the worker runs its jobs one at a time, the newer read waits for all of that.

The second half of the problem lies in `reloadAndRecompute`. It takes a new `requestNumber_`, so the answer of an earlier load is ignored by number, but the load itself stays in the worker. It runs under the key `customerAccount`, while the write's read runs under `customerAccountAfterWrite:` followed by the customer id. Different keys do not supersede each other, so the old load is neither skipped nor told to stop. The account stays busy until the write's read answers, so this wait also keeps the next manual movement out.

Take a customer with 250 movements and a page size of `kMovementPage`, which is 100. Suppose the user picks another customer while the first page is being converted. Under the present lines the job goes on to offsets 100 and 200, then computes the balance and the running balances, and finally goes through the queue, all for an answer that is dropped. With the check at the top of the page loop, the job ends before it queries offset 100, and the worker can take the read for the new customer.

The second example is a write. A load is running and the user adds a movement of 200. Today the write's read is posted behind the load and starts only when the load has finished. With the change, `reloadAndRecompute` cancels the job under the load's key first. A waiting load is dropped and a running one stops at its next check, so the write's read starts sooner. The rows and the balance that end up in the state are the same in both cases.

I put the check into one small function, `stopIfCancelled`, which takes a pointer to the `ReadContext` and throws when the job is cancelled. Throwing suits these functions, because `readAllMovements` already throws on a failed page rather than return part of the history. Returning a partial list would be the dangerous alternative, since a balance summed from it would be wrong. For the error I use `DatabaseException` with `DatabaseError::interrupted`, the kind that already stands for a statement stopped because its job was superseded or cancelled.

That error must not appear on the screen, and it does not. The worker never delivers the answer of a superseded or cancelled job, so neither `applyRead` nor `applyReadAfterWrite` runs for it. The same holds while the worker is closing, when `isCancelled()` is also true and waiting answers are dropped. No new error text is needed, and the callbacks in `load` and `readAfterWrite` can stay as they are.

`readAccount` is public and static with the signature `(AppDatabase&, qint64)`, and other code may call it on any connection. I therefore leave it alone as an entry point and move its steps into a local function, `readAccountSteps`, that also takes the context. `readAccount` passes a null pointer, which makes every check a no-op, so an in-place read still runs to its end. The two helpers that read movements and pending ids get the context as a last parameter defaulting to null, so that calls without a worker need no change.

The places for the checks follow the cost of the work. One check per page is enough for the movements, because a page has at most 100 rows. Another comes before the balances and one before the queue is read. Inside the queue loop I check at each entry, since an entry of this repository can mean parsing a JSON document and the queue has no fixed size. The check is cheap next to that parsing. A job that is cancelled during the last page still sorts its rows once before it stops, which I accept to keep the page loop simple.

The cancellation must go in one direction only. A write may cancel a load, because the load began before the write's new request number and its answer would be ignored anyway. A load must not cancel a write's read, because that read also saves the balance and clears `busy`. If it were dropped without a successor, the account would stay busy. Keeping the two keys separate ensures this, and only the load's key becomes a shared constant, `kLoadReadKey`, so that `load` and `reloadAndRecompute` cannot drift apart.

I also considered relying on the request number alone, for example by comparing it inside the job. The number belongs to the UI thread, and reading it from the worker would need its own synchronisation. `isCancelled()` is made for exactly this question, so using it adds no shared state to the notifier.

A test with a real worker should load one customer with more than one page of movements, immediately load another, and check that only the second account is shown, with no error. A second test should start a load and add a movement before the answer arrives. It should then check that `busy` is cleared, that the new movement is among the rows and that the saved balance matches. A direct call of `readAccount` should still return the full history, balance and pending ids. How early a job stops depends on timing, so I would not assert a duration.

@@ -23,12 +23,28 @@
 namespace pos {
 namespace {
 
+// The worker's key for the reads of load. A newer load supersedes the one before it through this
+// key, and a write cancels a load that is still pending through it.
+const QString kLoadReadKey = QStringLiteral("customerAccount");
+
+// Ends a read on the worker whose answer is no longer wanted. The worker interrupts a statement
+// that is running, but between two statements only the read itself can stop, so it asks here
+// before its larger steps. Reads in place have no context and run to their end.
+void stopIfCancelled(const ReadContext* context) {
+  if (!context || !context->isCancelled()) return;
+  // The kind that an interrupted statement gives too. The worker drops the answer of a cancelled
+  // job, so this error doesn't reach the state.
+  throw DatabaseException(DatabaseError::interrupted, QStringLiteral("customer account read cancelled"));
+}
+
 // Collects the whole history page by page. A failed page throws instead of returning a part, since
-// a balance summed from half the movements would be wrong.
-QList<AccountMovement> readAllMovements(AppDatabase& db, qint64 customerId) {
+// a balance summed from half the movements would be wrong. A cancelled read throws for the same
+// reason.
+QList<AccountMovement> readAllMovements(AppDatabase& db, qint64 customerId, const ReadContext* context = nullptr) {
   CustomerAccountLocalDataSource local(db);
   QList<AccountMovement> all;
   for (int offset = 0;; offset += CustomerAccountNotifier::kMovementPage) {
+    stopIfCancelled(context);
     const auto page = local.getMovements(customerId, CustomerAccountNotifier::kMovementPage, offset);
     if (page.isFailure()) throw ErrorException(page.error());
     all.reserve(all.size() + page.data().size());
@@ -42,7 +58,7 @@
 }
 
 // The movements whose create or edit still waits in the offline queue.
-QSet<qint64> pendingMovementIdsIn(AppDatabase& db) {
+QSet<qint64> pendingMovementIdsIn(AppDatabase& db, const ReadContext* context = nullptr) {
   QSet<qint64> ids;
   QueuedActionLocalDataSource table(db);
   const auto actions = table.getAll();
@@ -50,6 +66,8 @@
   // waiting marks.
   if (actions.isFailure()) return ids;
   for (const QueuedActionModel& a : actions.data()) {
+    // The queue has no fixed size and its entries are parsed one by one, so each one asks.
+    stopIfCancelled(context);
     if (a.repository != queued_repo::kCustomerAccount) continue;
     if (a.method != queuedMethod(QueuedOperation::createAccountMovement) &&
         a.method != queuedMethod(QueuedOperation::updateAccountMovement))
@@ -66,6 +84,20 @@
   return ids;
 }
 
+// The steps of one account read, for the worker (with its context) and in place (without one).
+// The balance comes from the movements themselves, not from the stored account row. It has to be
+// known before the running balances, which are worked out from it.
+CustomerAccountRead readAccountSteps(AppDatabase& db, qint64 customerId, const ReadContext* context) {
+  CustomerAccountRead read;
+  read.movements = readAllMovements(db, customerId, context);
+  stopIfCancelled(context);
+  read.balance = accountBalanceOf(read.movements);
+  read.runningBalances = runningBalancesOf(read.movements, read.balance);
+  stopIfCancelled(context);
+  read.pendingMovementIds = pendingMovementIdsIn(db, context);
+  return read;
+}
+
 }  // namespace
 
 // Blank notes are stored as none: "  " gives nothing and " paid " gives "paid".
@@ -116,10 +148,10 @@
   });
   if (reads_) {
     // A year of movements and the whole offline queue: read on the worker,
-    // and a newer load or a write's own read drops this answer.
+    // and a newer load or a write's own read stops it and drops this answer.
     reads_->run(
-        this, QStringLiteral("customerAccount"),
-        [customerId](ReadContext& context) { return readAccount(context.db(), customerId); },
+        this, kLoadReadKey,
+        [customerId](ReadContext& context) { return readAccountSteps(context.db(), customerId, &context); },
         [this, customerId, number](Result<CustomerAccountRead> read) {
           if (number == requestNumber_) applyRead(customerId, read);
         });
@@ -150,15 +182,9 @@
   if (currentCustomerId_) load(*currentCustomerId_, false);
 }
 
-// The balance comes from the movements themselves, not from the stored account row. It has to be
-// known before the running balances, which are worked out from it.
+// The whole read on the caller's connection; without a worker's context nothing cancels it.
 CustomerAccountRead CustomerAccountNotifier::readAccount(AppDatabase& db, qint64 customerId) {
-  CustomerAccountRead read;
-  read.movements = readAllMovements(db, customerId);
-  read.balance = accountBalanceOf(read.movements);
-  read.runningBalances = runningBalancesOf(read.movements, read.balance);
-  read.pendingMovementIds = pendingMovementIdsIn(db);
-  return read;
+  return readAccountSteps(db, customerId, nullptr);
 }
 
 // Reads in place and shows the answer, first saving the balance when recompute is set. A request
@@ -239,8 +265,10 @@
   // dropped.
   QPointer<CustomerAccountNotifier> self(this);
   reads_->run(
+      // Not the key of load: a newer load must not cancel this read, which also saves the balance
+      // and ends busy.
       this, QStringLiteral("customerAccountAfterWrite:%1").arg(customerId),
-      [customerId](ReadContext& context) { return readAccount(context.db(), customerId); },
+      [customerId](ReadContext& context) { return readAccountSteps(context.db(), customerId, &context); },
       [self, customerId, number, writes, tries](Result<CustomerAccountRead> read) {
         if (self) self->applyReadAfterWrite(customerId, number, writes, tries, read);
       });
@@ -311,6 +339,9 @@
   const int number = ++requestNumber_;
   bool ok = true;
   if (reads_) {
+    // A load begun before the write is outdated by the new number. The worker runs one job at a
+    // time, so the load is cancelled here instead of holding up the write's read.
+    reads_->cancel(this, kLoadReadKey);
     // The write's read on the worker too: the account stays busy until its
     // answer, which caches the balance and shows the rows.
     readAfterWrite(customerId, number, 0);
